When a system call fails in the descriptor-limit test, or the folder-listing test gets an unexpected error number, the failure output shows bare numbers. A failed restore of the limit passes unnoticed. Failures there should give the system's reason, so they can be understood from the log.

The descriptor test compares the results of getrlimit and setrlimit with 0, so a failure prints only -1 against 0 while the actual cause stays in errno. The Restore destructor is worse, because it drops the result of setrlimit altogether. If that call failed, the process would keep a soft limit of open + 16, and later tests in the same process could fail to open files with nothing pointing back here. The listing test compares error with 0, ENOTDIR and ENOENT, which gtest prints as plain integers.

I stream std::strerror onto the existing checks, which needs cstring beside the cerrno include. The checks keep their conditions, and the text is only built when one fails. For lowering the limit I also print both limits, because setrlimit refuses a soft limit above the hard one, and the reason alone would not show which values collided. In the destructor I use ADD_FAILURE, because it records a failure without returning or throwing, so the rest of the clean-up still runs. A shared helper for the reason text would only wrap one standard call, so I leave it out.

Suppose 10 descriptors are counted and the hard limit is 20. The requested soft limit is then 26, and setrlimit returns -1 with EINVAL. Today the output is -1 against 0; with the new text it also reads "soft limit 26, hard limit 20: Invalid argument". Likewise, if the missing folder gave EACCES instead of ENOENT, today's output is 13 against 2 on Linux, and the new output adds "Permission denied".

errno has to be read soon after the failing call. The message is evaluated only after the comparison has failed, and what gtest does in between is formatting, which probably leaves errno alone. The listing test avoids that question, because its number is already held in error. No new case is needed: when the calls succeed and the error numbers match, these tests pass as they do now.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -477,16 +478,23 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         open += entry.is_symlink() ? 1 : 0;
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     rlimit lowered = saved;
     // Only the soft limit goes down, so it can be raised again without privileges. With room for
     // 16 more descriptors, 340 blocks that held one each would soon fail to open.
     lowered.rlim_cur = static_cast<rlim_t>(open + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // A soft limit above the hard one is refused, so a failure shows both.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0)
+        << "soft limit " << lowered.rlim_cur << ", hard limit " << lowered.rlim_max << ": " << std::strerror(errno);
     // Restores the limit in its destructor, because a failed ASSERT returns from the test at once.
     struct Restore {
         rlimit limit;
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
+        ~Restore()
+        {
+            // A limit left low could make later tests of this process fail far from the cause.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ADD_FAILURE() << "the descriptor limit stays lowered: " << std::strerror(errno);
+        }
     } restore{saved};
 
     // Keeps every block alive until the end, so that none gives back its resources in between.
@@ -639,12 +647,12 @@
     int error = -1;
     EXPECT_TRUE(Brak::diskNames::match(path("folder"), "*.txt", names, error));
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     // A plain file given as the folder. names still holds "a.txt" from the call before, so a
     // failure has to empty it as well as return false.
     EXPECT_FALSE(Brak::diskNames::match(path("folder/a.txt"), "*.txt", names, error));
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(error, ENOTDIR) << std::strerror(error);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(Brak::diskNames::match(path("none"), "*.txt", names, error));
-    EXPECT_EQ(error, ENOENT);
-}
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
